In the test for bad METRICS_ADDR values, each expected error line is a template with a `{}` mark that the loop replaces with the address. A row without the mark would make the test throw, and several rows repeat the same reason text in full. The expected lines should be easier to read and maintain, with every row still checked against exactly the same text.

`BadAddressesEndStartUpWithStatusOne` keeps one expected error line per row in `BadAddressCase::error`, with the two characters `{}` where the address belongs. The loop copies that string, searches for the mark and replaces it with `c.value`. This is a small template mechanism inside a test, and it needs a comment to warn that a row without the mark makes `replace` throw, because `find` then returns `npos`. The rows are repetitive too. The digits-and-65535 reason is written out four times, and each of the two `expected HOST:PORT` reasons is written out twice, so a change in wording has to be made in several places.

The value appears once in every expected line, with fixed text on both sides of it. I can therefore store those two pieces as `before` and `after`, and the loop can compare the last stderr line with `c.before + c.value + c.after`. That needs no search, no mutable copy and no rule about a mark. The line can begin in two ways, `invalid` and `cannot_listen`, and the reasons that several rows share get the names `bad_shape`, `bad_host` and `bad_port`. The reasons that a single row uses stay in that row.

I considered keeping the mark and naming only the repeated reasons. That would shorten the table, but the substitution and its warning would remain. A helper function that builds the whole line from a value and a reason would also work, but each row would then have to give its address twice, once as the value and once as the argument. Two fields avoid both drawbacks.

The quotation marks are the detail to get right. An invalid address is quoted in the message, so `invalid` ends with the opening quote and each matching `after` starts with the closing quote and a space. The listen errors do not quote the address, so `cannot_listen` ends with a space and its rows continue with a colon. For the `Empty` row, the present code turns the template into `Error: invalid METRICS_ADDR: "" (expected HOST:PORT)`, and joining `invalid`, the empty value and `bad_shape` gives the same text. For `127.0.0.1:65536`, both ways give `Error: invalid METRICS_ADDR: "127.0.0.1:65536" (the port must be digits, at most 65535)`.

The table has to keep its twelve rows with their names and values, since each one pins down a separate way of getting the address wrong. The comparison stays an exact match on the last line, and the `ASSERT_FALSE` on an empty list still comes before `back()`. The `PortInUse` row still takes `taken_address` from the held port, so its expected text follows whatever port the system chose. I see no need for a new case, because the service's behaviour does not change and the existing rows already use both beginnings and every reason.

@@ -77,7 +77,8 @@
 struct BadAddressCase {
   std::string name;
   std::string value;
-  std::string error;  // the Error line, "{}" standing for the value
+  std::string before;  // the Error line up to the value
+  std::string after;   // the rest of it, from the value on
 };
 
 TEST_F(MetricsTest, BadAddressesEndStartUpWithStatusOne) {
@@ -85,37 +86,36 @@
   // occupied.
   PortHolder taken;
   const std::string taken_address = "127.0.0.1:" + std::to_string(taken.port());
-  const std::string invalid = "Error: invalid METRICS_ADDR: \"{}\" ";
+  // The two ways the line begins; an invalid value is quoted, so its row's `after` closes the quote.
+  const std::string invalid = "Error: invalid METRICS_ADDR: \"";
+  const std::string cannot_listen = "Error: cannot listen on METRICS_ADDR ";
+  // The reasons that several rows share.
+  const std::string bad_shape = "\" (expected HOST:PORT)";
+  const std::string bad_host = "\" (expected HOST:PORT, the host an IPv4 address or an IPv6 address in brackets)";
+  const std::string bad_port = "\" (the port must be digits, at most 65535)";
   const std::vector<BadAddressCase> cases = {
-      {"Empty", "", invalid + "(expected HOST:PORT)"},
-      {"PortOnly", "9464", invalid + "(expected HOST:PORT)"},
-      {"HostName", "localhost:9464",
-       invalid + "(expected HOST:PORT, the host an IPv4 address or an IPv6 address in brackets)"},
-      {"UnbracketedIpv6", "::1:9464",
-       invalid + "(expected HOST:PORT, the host an IPv4 address or an IPv6 address in brackets)"},
-      {"BracketedNonsense", "[zz]:9464", invalid + "(the host is not an IPv6 address)"},
-      {"NoPort", "127.0.0.1:", invalid + "(the port must be digits, at most 65535)"},
-      {"PortNotDigits", "127.0.0.1:94x4", invalid + "(the port must be digits, at most 65535)"},
-      {"PortSigned", "127.0.0.1:+9464", invalid + "(the port must be digits, at most 65535)"},
-      {"PortTooBig", "127.0.0.1:65536", invalid + "(the port must be digits, at most 65535)"},
-      {"PortZero", "127.0.0.1:0", invalid + "(the port must not be 0)"},
-      {"PortInUse", taken_address, "Error: cannot listen on METRICS_ADDR {}: Address already in use"},
-      {"AddressNotOnThisHost", "192.0.2.1:9464",
-       "Error: cannot listen on METRICS_ADDR {}: Cannot assign requested address"},
+      {"Empty", "", invalid, bad_shape},
+      {"PortOnly", "9464", invalid, bad_shape},
+      {"HostName", "localhost:9464", invalid, bad_host},
+      {"UnbracketedIpv6", "::1:9464", invalid, bad_host},
+      {"BracketedNonsense", "[zz]:9464", invalid, "\" (the host is not an IPv6 address)"},
+      {"NoPort", "127.0.0.1:", invalid, bad_port},
+      {"PortNotDigits", "127.0.0.1:94x4", invalid, bad_port},
+      {"PortSigned", "127.0.0.1:+9464", invalid, bad_port},
+      {"PortTooBig", "127.0.0.1:65536", invalid, bad_port},
+      {"PortZero", "127.0.0.1:0", invalid, "\" (the port must not be 0)"},
+      {"PortInUse", taken_address, cannot_listen, ": Address already in use"},
+      {"AddressNotOnThisHost", "192.0.2.1:9464", cannot_listen, ": Cannot assign requested address"},
   };
   for (const BadAddressCase& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceProcess& service = spawn(environment({.env = {{"METRICS_ADDR", c.value}}, .with_redis = false}));
     EXPECT_EQ(service.wait_exit(30s), std::optional<int>(1)) << service.diagnostics();
-    std::string error = c.error;
-    // Puts the value in place of the two characters {}. Each row's error needs that mark, since
-    // replace throws when find returns npos.
-    error.replace(error.find("{}"), 2, c.value);
     const auto lines = service.stderr_lines();
     ASSERT_FALSE(lines.empty());
     // Compares the last line only, so other output may come before the error. The ASSERT above
     // keeps back() from being called on an empty list.
-    EXPECT_EQ(lines.back(), error) << service.diagnostics();
+    EXPECT_EQ(lines.back(), c.before + c.value + c.after) << service.diagnostics();
     EXPECT_THAT(service.stderr_text(), Not(HasSubstr("Serving metrics"))) << service.diagnostics();
   }
 }
